The shared --format and --seed options are stricter, and less clear when they refuse a value, than they need to be. --format turns down JSON in capitals and names typed in full-width letters, and a near miss such as txt gets no suggestion. A --seed that is too large is told that it needs an unsigned whole number, although it is one. Please let --format accept its two names in any letter case and in full-width forms, and suggest the nearest name when a refused value is close. An oversized seed should be told the largest allowed value.

The two readers here take a value that a person typed, and both are poor at dealing with input that is almost right. read_format compares the string with "json" and "text" byte for byte, so any other spelling goes to the refusal. read_seed has a single refusal text for every way in which a seed can be wrong, and that text does not fit one of those ways.

The format side shows the gap most plainly. With --format JSON the comparison with "json" fails, the comparison with "text" fails, and the user reads "--format must be json or text, got 'JSON'". The intent is unmistakable, and no third format exists that the capitals could be confused with. The same happens to the word typed with a Chinese input method in full-width mode. The shared option rows already pass a seed through ascii_width before read_seed gets it, but they hand the format value over unchanged, so the two options treat the same keyboard differently.

On the seed side, the condition joins an empty value, any error code and leftover characters, and answers them all with "--seed needs an unsigned whole number". For 12x or -5 that is correct. For 18446744073709551616, which is one more than a 64-bit unsigned integer holds, it is misleading: the value is an unsigned whole number, and the real trouble is its size. The user has no way to learn the limit from the message.

I want the folding of the format name inside read_format, not in the option row that calls it. Any command that reads a format through this function then behaves alike, and the signature stays the same. A small helper, folded_name, first applies ascii_width and then turns A to Z into small letters. I compare the letter range directly instead of using tolower, because the locale should have no say here and the bytes of a UTF-8 character must pass through untouched.

For near misses I can use did_you_mean, which parse_options already uses for a mistyped option name. It returns an empty string when nothing is close, so its result can simply be appended to the existing refusal. It needs a list of candidates, and I do not want the accepted spellings written once in comparisons and again in that list. A table of two rows, each with a name and its OutputFormat, feeds both the matching and the suggestion.

I considered accepting txt outright as another name for text. That would add an alias that has to be documented and kept, while a suggestion solves the user's problem without widening the set of names. Case and width are different: they are the same word in another form. So JSON is accepted, and txt is still refused, but now with "--format must be json or text, got 'txt'; did you mean 'text'?". Today the same input stops after the quoted 'txt'. A value such as xml is not near either name, so its message should stay as it is.

For the oversized seed, from_chars already provides what I need. On overflow it reports result_out_of_range and still moves its pointer past the last digit. If the pointer is at the end of the value, the whole string is digits and only the magnitude is wrong. So 18446744073709551616 gets "--seed needs an unsigned whole number up to 18446744073709551615, got '18446744073709551616'". If letters follow an oversized run of digits, the pointer stops before the end and the general refusal applies, which is right because such a value is not a number at all. The limit comes from numeric_limits, so it cannot drift from the parsed type.

Both readers have to keep their contract: nothing on success, an error text on refusal, and the target untouched unless the value is accepted. In read_format the assignment happens only when a row matches, immediately before the function returns nothing. In read_seed the new check returns before seed is assigned. The refusals quote the value that the function received, not the folded name, so the user recognises what was entered. I also keep the opening words of both messages, in case something looks for them.

The comment at the top of the file should mention the looser matching, since it is where the contract of the readers is described. The comment beside the seed condition also has to change, because overflow is no longer one of the things that only that condition handles.

A test should pin down that JSON, Text and full-width ＴＥＸＴ are accepted and give the right OutputFormat, and that json and text still do. It should check that txt is refused with the suggestion, that xml is refused without one, and that the format keeps its earlier value in both cases. For the seed, 18446744073709551615 must be accepted, the next number must be refused with the limit in the message, and an empty value, -5 and 12x must keep the general text. One more case, 99999999999999999999x, guards the distinction between too large and not a number.

@@ -3,21 +3,52 @@
  * several commands share. Both writers return a whole string and leave printing to the caller; the
  * text form escapes line ends first, so one record stays one line. The readers follow the contract
  * of parse_options: nothing on success, an error text on refusal, and the target is written only
- * once the value is accepted.
+ * once the value is accepted. A format name is matched without regard to letter case or full-width
+ * forms; a refusal quotes the value as it was passed in.
  */
 #include "cli/question_output.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/content_json.h"
 #include "cli/json_text.h"
 #include "cli/option_table.h"
+#include "cli/typed_input.h"
+#include "core/ascii_width.h"
 #include "core/content_text.h"
 
 namespace qinghe::cli {
+
+namespace {
+
+struct FormatName {
+    std::string_view name;
+    OutputFormat format;
+};
+
+// The names --format takes; a refusal draws its suggestion from the same rows.
+constexpr FormatName kFormatNames[] = {
+    {"json", OutputFormat::Json},
+    {"text", OutputFormat::Text},
+};
+
+// Full-width forms as their ASCII characters, then capitals as small letters.
+std::string folded_name(std::string_view typed) {
+    std::string name = ascii_width(typed);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string with_escaped_line_ends(std::string_view text) {
     std::string out;
@@ -69,24 +100,33 @@
 
 std::optional<std::string> read_seed(const std::string& value, std::optional<std::uint64_t>& seed) {
     std::uint64_t parsed = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // For an unsigned type from_chars accepts no sign and reports overflow through ec. The pointer
-    // check refuses leftovers: 12x fails although 12 was read.
-    if (value.empty() || result.ec != std::errc{} || result.ptr != value.data() + value.size())
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    // On overflow from_chars still reads to the last digit, so a pointer at the end means that the
+    // value is a whole number and only its size is wrong.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        return "--seed needs an unsigned whole number up to " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got '" + value + "'";
+    // For an unsigned type from_chars accepts no sign. The pointer check refuses leftovers: 12x
+    // fails although 12 was read.
+    if (value.empty() || result.ec != std::errc{} || result.ptr != end)
         return "--seed needs an unsigned whole number, got '" + value + "'";
     seed = parsed;
     return std::nullopt;
 }
 
 std::optional<std::string> read_format(const std::string& value, OutputFormat& format) {
-    if (value == "json") {
-        format = OutputFormat::Json;
-    } else if (value == "text") {
-        format = OutputFormat::Text;
-    } else {
-        return "--format must be json or text, got '" + value + "'";
+    const std::string name = folded_name(value);
+    std::vector<std::string> known;
+    for (const FormatName& row : kFormatNames) {
+        if (name == row.name) {
+            format = row.format;
+            return std::nullopt;
+        }
+        known.emplace_back(row.name);
     }
-    return std::nullopt;
+    // did_you_mean is empty when neither name is near.
+    return "--format must be json or text, got '" + value + "'" + did_you_mean(name, known);
 }
 
 }  // namespace qinghe::cli
